Three commands in the tray menu can fail without the user learning of it. Choosing a site whose address is not a usable web address does nothing visible, and neither does choosing one when the desktop cannot start a browser. "Open the app" is just as silent when every main window is closed, and a check of all sites that ends in an error leaves no sign in the interface. In these cases, show a warning from the tray icon, in the interface language, that says what failed. For a site, name it and give the reason. Commands that succeed must behave as they do now.

The menu wires each entry to a command, and three of those commands can fail. Choosing a site calls `workspace::openWebAddress(address)`, choosing the app calls `ouvrirApp()`, and choosing the check detaches `m_monitor.checkAll(*m_context)`. In all three handlers the outcome is dropped, so a failure looks the same to the user as a click that missed.

The information is already there for the first two. `openWebAddress` returns whether the address was handed over, and it answers false both for an address it refuses and for a desktop that could not start a browser. `ouvrirApp` returns the list of windows it brought forward and opens none itself, so an empty list means that nothing appeared. The handlers only have to look at these values.

The check is different because it is a coroutine that nobody awaits. An exception escaping it is caught and logged by `async::detach`, which protects the event loop but tells the user nothing. Whether the real monitor ever lets an exception out still has to be checked. `checkAll` does not promise that it never throws, though, and this handler is where the user asked for the check.

The message should come from the tray icon. The menu closes as soon as an entry is chosen, so a line inside it would be seen only at the next opening. A modal box is normally given a parent window, and one of the failures is precisely that no window is open. `QSystemTrayIcon::showMessage` needs neither. It shows nothing while the icon is hidden, but a hidden icon cannot be used to open the menu either, so no fallback is needed.

For a site, one generic text would be of little help, because the two causes call for different actions. An incorrect address has to be corrected in the site's record, whereas a missing browser is a matter for the desktop. `workspace::isWebAddress` applies the same rule that `openWebAddress` uses before handing an address over, so calling it after a failure separates the two cases without repeating any parsing here.

I considered repairing the address with `workspace::linkTarget`, which can put "https://" in front of a text that has no scheme. That would change what the command opens, and it goes beyond reporting a failure. The handler therefore keeps passing the stored text unchanged, and the user is told that it needs correcting.

Take a site named "Boutique" whose address is the single word "boutique". Today the handler calls `openWebAddress("boutique")`, gets false because the text has no http or https scheme, and ends. With the change the same call returns the same false, `isWebAddress("boutique")` is false too, and the English interface shows “Boutique” could not be opened as the title, with a text saying that its address is not a full web address. If the address were valid and the browser failed to start, the title would be the same and the text would say that no browser could be started.

The message carries the site's name but not its address. An address can be long, and an empty one would leave a pair of quotes with nothing between them. The sentence about the address holds for an empty text as well as for a malformed one, so no separate case is needed. The name has to be copied when the action is built, just as the address already is, so that the handler never goes back to a `Site` that may have been deleted while the menu was open.

For the app command, suppose that every main window is closed. `ouvrirApp()` then returns an empty list, and today the lambda discards it. With the change, the empty list leads to a warning that no window is open. With one window minimised, the list holds that window, the test is false and no message appears. I don't open a new window in the empty case, since that would be a new feature of the command and not a report of its failure.

For the check, I wrap `checkAll` in a small coroutine that awaits it inside a `try` block. On an exception it shows the warning and then rethrows, so `async::detach` still catches and logs the exception as it does today. Swallowing it would cost the log entry, which is the only technical trace of the cause. The message stays general and says that some sites may not have been checked, because an arbitrary exception offers no text fit to show to a user.

The start of the check keeps its timing. A QCoro task runs from its call up to its first suspension, so the wrapper reaches `checkAll` during the click, as the direct call does. The condition on `m_context` and `isRunning()` stays in front of it. If `checkAll` throws before it suspends at all, the exception still surfaces inside the `try` block, so an early failure is reported in the same way as a late one.

Lifetime matters more here than in the other two handlers. A check can outlast the object that owns the icon, for instance when the app is closing. The coroutine therefore takes the icon as a `QPointer` by value and tests it before showing anything. The monitor and the context are passed by reference, and the wrapper itself uses them only to make the call, so it adds no requirement on them beyond what `checkAll` already has.

The texts are written inline with `pick`, the existing way to choose among the four languages. The language is read when the failure happens and not when the menu is built, so a long check reports in the language in force at its end. The comment on the check handler says that the result is not awaited, so it should now say that a failure is announced. The opening comment of the file should mention the warnings too.

A test can replace the web handler with a recorder and trigger a site with a bad address, then assert that nothing was handed over. It can also give a fake monitor a `checkAll` that throws, and assert that triggering the check does not let the exception out and that the check was asked for once. The balloon itself is hard to observe because `QSystemTrayIcon` emits no signal when it shows a message, so its wording and appearance probably need a manual look on a desktop with a tray.

@@ -4,7 +4,8 @@
  * each time it is about to open, so the time-dependent backup state is read fresh. refreshMenu
  * asks content for the entries menuBarContent builds and turns each one into a QAction wired to
  * its command. Without a store, the menu holds one disabled line instead. The icon follows the
- * monitor's symbol through refreshIcon.
+ * monitor's symbol through refreshIcon. When a site does not open, no window can be brought
+ * forward or a check ends in an error, the icon shows a warning that says so.
  */
 #include "app/menubar/MenuBarExtra.h"
 
@@ -13,6 +14,7 @@
 #include "app/startup/FileMenuContent.h"
 #include "app/window/OuvrirApp.h"
 #include "model/AppSettings.h"
+#include "model/Language.h"
 #include "model/sites/Site.h"
 #include "monitor/AppMonitor.h"
 #include "platform/async/Detach.h"
@@ -25,6 +27,81 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <qcoro/qcorotask.h>
+
+// The menu has closed by the time a command fails, so these warnings come from the icon. A hidden icon
+// shows none, but its menu cannot be opened from it either.
+namespace
+{
+/// Says that the site did not open, and why: its address is refused, or the desktop started no browser.
+void annoncerSiteNonOuvert(QSystemTrayIcon& icon, const QString& siteName, const QString& address)
+{
+    const Language language = AppSettings::shared().language();
+    const QString title = pick(language,
+                               QStringLiteral("« %1 » n’a pas pu être ouvert"),
+                               QStringLiteral("“%1” could not be opened"),
+                               QStringLiteral("No se pudo abrir «%1»"),
+                               QStringLiteral("„%1“ konnte nicht geöffnet werden"));
+    QString reason;
+    if (workspace::isWebAddress(address)) {
+        reason = pick(language,
+                      QStringLiteral("Aucun navigateur n’a pu être lancé."),
+                      QStringLiteral("No browser could be started."),
+                      QStringLiteral("No se pudo iniciar ningún navegador."),
+                      QStringLiteral("Es konnte kein Browser gestartet werden."));
+    } else {
+        reason = pick(language,
+                      QStringLiteral("Son adresse n’est pas une adresse web complète (http ou https). Corrigez-la."),
+                      QStringLiteral("Its address is not a full web address (http or https). Please correct it."),
+                      QStringLiteral("Su dirección no es una dirección web completa (http o https). Corríjala."),
+                      QStringLiteral("Die Adresse ist keine vollständige Webadresse (http oder https). "
+                                     "Bitte korrigieren."));
+    }
+    icon.showMessage(title.arg(siteName), reason, QSystemTrayIcon::Warning);
+}
+
+/// Says that there was no window to bring to the front.
+void annoncerAucuneFenetre(QSystemTrayIcon& icon)
+{
+    const Language language = AppSettings::shared().language();
+    icon.showMessage(pick(language,
+                          QStringLiteral("Aucune fenêtre ouverte"),
+                          QStringLiteral("No window is open"),
+                          QStringLiteral("Ninguna ventana abierta"),
+                          QStringLiteral("Kein Fenster geöffnet")),
+                     pick(language,
+                          QStringLiteral("Il n’y a aucune fenêtre à mettre au premier plan."),
+                          QStringLiteral("There is no window to bring to the front."),
+                          QStringLiteral("No hay ninguna ventana que traer al frente."),
+                          QStringLiteral("Es gibt kein Fenster, das in den Vordergrund geholt werden kann.")),
+                     QSystemTrayIcon::Warning);
+}
+
+/// Checks every site and announces an error that ends the check; the error then goes on to the caller,
+/// which logs it. The icon may be gone before the check ends.
+QCoro::Task<> verifierEtAnnoncer(AppMonitor& monitor, store::ModelContext& context, QPointer<QSystemTrayIcon> icon)
+{
+    try {
+        co_await monitor.checkAll(context);
+    } catch (...) {
+        if (icon) {
+            const Language language = AppSettings::shared().language();
+            icon->showMessage(pick(language,
+                                   QStringLiteral("Vérification interrompue par une erreur"),
+                                   QStringLiteral("The check was stopped by an error"),
+                                   QStringLiteral("Comprobación interrumpida por un error"),
+                                   QStringLiteral("Prüfung durch einen Fehler abgebrochen")),
+                              pick(language,
+                                   QStringLiteral("Certains sites n’ont peut-être pas été vérifiés."),
+                                   QStringLiteral("Some sites may not have been checked."),
+                                   QStringLiteral("Es posible que algunos sitios no se hayan comprobado."),
+                                   QStringLiteral("Einige Websites wurden möglicherweise nicht geprüft.")),
+                              QSystemTrayIcon::Warning);
+        }
+        throw;
+    }
+}
+} // namespace
 
 MenuBarExtra::MenuBarExtra(const AppServices& services,
                            store::ModelContext* context,
@@ -126,20 +203,29 @@
         case MenuBarAction::ouvrirSite: {
             // The site may be deleted while the menu is open; the context keeps it allocated, detached.
             const QString address = entry.site->urlString;
-            connect(action, &QAction::triggered, this, [address] { workspace::openWebAddress(address); });
+            const QString name = entry.site->name;
+            connect(action, &QAction::triggered, this, [this, name, address] {
+                if (!workspace::openWebAddress(address)) {
+                    annoncerSiteNonOuvert(*m_icon, name, address);
+                }
+            });
             break;
         }
         case MenuBarAction::ouvrirApp:
-            connect(action, &QAction::triggered, this, [] { ouvrirApp(); });
+            connect(action, &QAction::triggered, this, [this] {
+                if (ouvrirApp().isEmpty()) {
+                    annoncerAucuneFenetre(*m_icon);
+                }
+            });
             break;
         case MenuBarAction::verifier:
             action->setObjectName(QStringLiteral("verifierAction"));
             // Checked again when triggered, since a check may have started or the store may be
-            // gone since the menu was built; the check runs detached, and its result is not
-            // awaited.
+            // gone since the menu was built; the check runs detached, and an error that ends it is
+            // announced from the icon.
             connect(action, &QAction::triggered, this, [this] {
                 if (m_context && !m_monitor.isRunning()) {
-                    async::detach(m_monitor.checkAll(*m_context));
+                    async::detach(verifierEtAnnoncer(m_monitor, *m_context, m_icon));
                 }
             });
             break;
